Memory limits go missing when a cgroup mount shows only part of the hierarchy, as is usual in containers. Mount paths in mountinfo are used in their escaped form, so a path with a space or a backslash doesn't match. A mount root also matches a group whose name merely begins the same way. And a lower version 1 limit on a group above the mount is ignored, so a run may plan for memory it can't get. Each of these should be handled correctly. A process outside the mounted part should be judged by the mount's top group.

ReadGroups turns one cgroup mount and the process's own group into a list of limits. It cuts the mount's root off the front of the group's path, appends the rest to the mount point, and walks from that folder up to the mount point, reading the limit, the usage and memory.stat in each folder. That works when the whole hierarchy is mounted at a plain path. It is weaker when the mount shows a part of the hierarchy, and I find three separate causes.

The first cause is escaping. GroupMounts copies the fourth and fifth mountinfo fields into GroupMount as they stand. The kernel writes a space, tab, newline or backslash in those fields as a backslash and three octal digits, whereas /proc/self/cgroup gives the group's path unescaped. The two spellings of one path therefore differ as soon as it holds such a character. Backslashes are not exotic here, because systemd writes a dash inside a unit name as \x2d.

Take a version 2 mount at /sys/fs/cgroup whose root field reads /system.slice/my\134x2dapp.service, and a process in /system.slice/my\x2dapp.service/worker. Today starts_with fails, so the whole group path is appended to the mount point. That folder normally doesn't exist, and neither do those above it until the walk reaches the top. If the worker group has a limit of 512 MiB with 100 MiB used, and the top has 2048 MiB with 600 MiB used, only the top is collected, and the group headroom is 1448 MiB. With the root decoded, the remainder is /worker, both groups are collected, and the smaller headroom is 412 MiB.

An escaped mount point fails harder. A hierarchy mounted at /mnt/my groups appears in mountinfo as /mnt/my\040groups, and no folder normally has that literal name. Every read comes back empty and the mount contributes nothing. Decoding both fields in GroupMounts fixes both cases, and it has to happen after the line is split, because a decoded space would otherwise become a field separator. I don't decode in ReadSmall or in Split, since those know nothing of mountinfo, and the path from OwnGroup must stay untouched: it may contain a real backslash.

Unescape is deliberately strict. It accepts a backslash only when exactly three octal digits follow and their value fits in one byte; from_chars with base 8 does the digit check, and the code is compared with 256. Anything else is kept character for character, so a trailing backslash or a sequence such as \x2d passes through unchanged. The decoder reads each escape once and doesn't look at its own output, so \134040 becomes a backslash followed by 040, not a space.

The second cause is the prefix test. mount.root is compared as raw text, so a root of /docker/abc also matches the group /docker/abcdef. The remainder is then def, and the first folder read is /sys/fs/cgroupdef, which lies beside the mount. Usually nothing is there and the walk falls back to the top, so the harm is small, but the path is wrong. BelowRoot compares whole names: after the root is cut off, what is left must be empty or begin with a slash.

When BelowRoot finds that the group isn't below the root, I read the mount's top and nothing else. The present code appends the full group path in that situation, which could pick up an unrelated group that happens to have the same name inside the mounted part. Dropping the mount altogether would be another choice. I prefer to keep the top, because the present walk always ends there, and because under a cgroup namespace a mount root can read /.. while the process's group reads /, and then the top really is above the process.

The same namespaces can give a group path such as /../other, for a process that sits outside the namespace's root. With a mount root of / the present code would build a path that climbs out of the mount point. BelowRoot treats a remainder that begins with a .. component as outside. If the mount root is itself /.., the prefix is removed first and /other remains, which is a proper path below that mount.

The third cause is that the walk can't see above the mount. A container's own group may have no limit while an enclosing group has one, and the mount shows only the container's part. Version 1 helps here: memory.stat carries hierarchical_memory_limit, the smallest limit from the group up to the hierarchy's real top. The present lines already read memory.stat for total_inactive_file but never look at that value. Version 2 has no such field in memory.stat, so for it the walk stays the only source.

For example, let a version 1 top group report 9223372036854771712 as its limit, 268435456 as its usage, no reclaimable file pages, and a hierarchical_memory_limit of 1073741824. Today the first number isn't below kNoGroupLimit, so the mount adds nothing to groups. With the new reading, the entry {1073741824, 268435456} is added, which is a headroom of 768 MiB.

I have to choose what usage to pair with that limit, because the group that sets it isn't readable. Its usage is at least that of the groups inside it, so I take the usage of the highest group that gave one, normally the mount's top. The true headroom may be smaller still, but this figure is much closer than ignoring the limit. The entry is added only when the hierarchical limit is strictly below every limit met in the walk; otherwise it just repeats one of them. It goes after the mount's other entries, which keeps the order the header promises, with the process's own group first.

I don't make this depend on mount.root being something other than /. Inside a cgroup namespace the mounted part can show / as its root even though real ancestors exist, so that test would miss a common container setup. Comparing the numbers works in both cases, and a hierarchy without any limit reports a value near 2^63 there too, which the kNoGroupLimit comparison discards.

To keep the walk readable I move the reading of one folder into ReadGroup, which returns the limit, the usage less reclaimable pages, and the hierarchical limit, each absent when it isn't known. The walk itself then runs on the path below the mount and stops when that path is empty, instead of comparing the lengths of two folder strings. A group still needs both a limit and a usage to be collected, and max still means no limit. The signatures and MemoryReadings stay as they are, so the caller that passes ReadMemoryReadings straight to UsableMemoryOf needs no change.

Tests can use a tree of their own, since ReadMemoryReadings takes a root. They should pin down a mount point with \040, a root with \134 and a nested group that has its own limit, and the pair /docker/abc and /docker/abcdef with a decoy folder beside the mount. For the hidden limit I want one case where it is lower than the visible ones, one where it equals the visible limit and no second entry appears, and one where it is near 2^63. A group outside the mounted part should give the top's entry alone.

@@ -3,9 +3,10 @@
  * under root, and turns them into one usable byte count. ReadMemoryReadings finds the
  * memory-carrying cgroup mounts in mountinfo, matches each to the process's own group from
  * /proc/self/cgroup, and walks from that group up to the mount's top collecting each limit with
- * its use. It adds MemAvailable, the commit limit when overcommit_memory is 2, and the
- * address-space and data rlimits. UsableMemoryOf takes the smallest headroom of these and
- * subtracts a margin.
+ * its use. Version 1 also tells the smallest limit up to the hierarchy's real top, so a lower one
+ * on a group above the mount is collected too. ReadMemoryReadings then adds MemAvailable, the
+ * commit limit when overcommit_memory is 2, and the address-space and data rlimits.
+ * UsableMemoryOf takes the smallest headroom of these and subtracts a margin.
  */
 #include "memory/MemoryLimits.h"
 
@@ -21,7 +22,7 @@
 namespace pomurina {
 namespace {
 
-// A version 1 group without a limit reports one near 2^63.
+// A version 1 group without a limit reports one near 2^63, in its memory.stat as well.
 constexpr std::size_t kNoGroupLimit = std::size_t{1} << 62;
 constexpr std::size_t kKibi = 1024;
 // Every margin leaves this much, and a share of the headroom on top.
@@ -90,7 +91,29 @@
     }
 }
 
-// A mounted hierarchy of control groups.
+// The path that a mountinfo field stands for. The kernel writes a space, tab, newline or backslash
+// there as a backslash and three octal digits: "/my\040groups" is "/my groups".
+std::string Unescape(std::string_view field) {
+    std::string path;
+    while (!field.empty()) {
+        if (field.front() == '\\' && field.size() > 3) {
+            unsigned code = 0;
+            const char* const digits = field.data() + 1;
+            const auto [end, error] = std::from_chars(digits, digits + 3, code, 8);
+            // Anything but three octal digits that make one byte is no escape and stays as it is.
+            if (error == std::errc() && end == digits + 3 && code < 256) {
+                path.push_back(static_cast<char>(code));
+                field.remove_prefix(4);
+                continue;
+            }
+        }
+        path.push_back(field.front());
+        field.remove_prefix(1);
+    }
+    return path;
+}
+
+// A mounted hierarchy of control groups, or a mounted part of one.
 struct GroupMount {
     bool version2;
     std::string root, point;  // the mount's root within the hierarchy, and where it is mounted
@@ -111,8 +134,7 @@
         for (const std::string_view option : Split(tail[2], ','))
             memory = memory || option == "memory";
         if (tail[0] == "cgroup2" || (tail[0] == "cgroup" && memory))
-            mounts.push_back(
-                {tail[0] == "cgroup2", std::string(fields[3]), std::string(fields[4])});
+            mounts.push_back({tail[0] == "cgroup2", Unescape(fields[3]), Unescape(fields[4])});
     }
     return mounts;
 }
@@ -126,41 +148,77 @@
         for (const std::string_view controller : Split(fields[1], ','))
             memory = memory || controller == "memory";
         // A version 2 line reads "0::/path"; a version 1 line names memory among its controllers,
-        // as in "4:memory:/user.slice".
+        // as in "4:memory:/user.slice". The path is taken as it stands, since this file, unlike
+        // mountinfo, escapes nothing.
         if (version2 ? fields[0] == "0" && fields[1].empty() : memory)
             return std::string(line.substr(fields[0].size() + fields[1].size() + 2));
     }
     return "";
 }
 
-// The limits of a group and of every group above it up to the mount.
+// The path of a group below a mount's root ("" for the root itself); nothing when the group lies
+// outside the mounted part. With the root "/docker/abc", the group "/docker/abc/x" gives "/x",
+// while "/docker/abcdef" is outside.
+std::optional<std::string> BelowRoot(std::string_view mountRoot, std::string_view group) {
+    while (mountRoot.ends_with('/')) mountRoot.remove_suffix(1);
+    while (group.ends_with('/')) group.remove_suffix(1);
+    if (!group.starts_with(mountRoot)) return std::nullopt;
+    group.remove_prefix(mountRoot.size());
+    if (!group.empty() && group.front() != '/') return std::nullopt;
+    // A process outside its cgroup namespace's root has a group such as "/../other".
+    if (group == "/.." || group.starts_with("/../")) return std::nullopt;
+    return std::string(group);
+}
+
+// What the files of one control group say; an absent value is unknown or no limit.
+struct GroupReading {
+    std::optional<std::size_t> limit;
+    std::optional<std::size_t> used;  // without file pages the system can take back at once
+    // Version 1 only: the smallest limit of the group and of all above it, mounted or not.
+    std::optional<std::size_t> hierarchyLimit;
+};
+
+GroupReading ReadGroup(const std::string& folder, bool version2) {
+    // "max" reads as no number: no limit.
+    const auto limitOf = [](std::optional<std::size_t> bytes) {
+        return bytes.value_or(kNoGroupLimit) < kNoGroupLimit ? bytes : std::nullopt;
+    };
+    const std::string stat = ReadSmall(folder + "/memory.stat");
+    const std::optional<std::size_t> usage =
+        Number(ReadSmall(folder + (version2 ? "/memory.current" : "/memory.usage_in_bytes")));
+    const std::size_t reclaimable =
+        Field(stat, version2 ? "inactive_file " : "total_inactive_file ").value_or(0);
+    GroupReading group;
+    group.limit = limitOf(
+        Number(ReadSmall(folder + (version2 ? "/memory.max" : "/memory.limit_in_bytes"))));
+    if (usage) group.used = *usage - std::min(*usage, reclaimable);
+    if (!version2) group.hierarchyLimit = limitOf(Field(stat, "hierarchical_memory_limit "));
+    return group;
+}
+
+// The limits of a group and of every group above it up to the mount, then a lower one from above
+// the mount where version 1 tells of it.
 void ReadGroups(const std::string& root, const GroupMount& mount, const std::string& own,
                 std::vector<MemoryLimit>& groups) {
-    std::string relative = own;
-    // With a mount whose root is "/docker/abc", an own group "/docker/abc/x" becomes "/x" below
-    // the mount point.
-    if (mount.root != "/" && relative.starts_with(mount.root))
-        relative = relative.substr(mount.root.size());
-    std::string folder = root + mount.point + relative;
     const std::string top = root + mount.point;
+    // A group outside the mounted part has no folder here, so only the top is read for it.
+    std::string below = BelowRoot(mount.root, own).value_or("");
+    std::size_t smallest = kNoGroupLimit;
+    std::size_t hierarchyLimit = kNoGroupLimit;
+    std::optional<std::size_t> used;  // of the highest group that tells it
     for (;;) {
-        while (folder.size() > top.size() && folder.back() == '/') folder.pop_back();
-        const std::string stat = ReadSmall(folder + "/memory.stat");
-        const std::optional<std::size_t> limit =
-            Number(ReadSmall(folder + (mount.version2 ? "/memory.max" : "/memory.limit_in_bytes")));
-        const std::optional<std::size_t> usage = Number(
-            ReadSmall(folder + (mount.version2 ? "/memory.current" : "/memory.usage_in_bytes")));
-        const std::size_t reclaimable =
-            Field(stat, mount.version2 ? "inactive_file " : "total_inactive_file ").value_or(0);
-        // "max" reads as no number: no limit.
-        if (limit && usage && *limit < kNoGroupLimit)
-            groups.push_back({*limit, *usage - std::min(*usage, reclaimable)});
-        // The walk reads top itself last: "/sys/fs/cgroup/a/b" goes to ".../a", then to the top,
-        // then returns.
-        if (folder.size() <= top.size()) return;
-        folder.resize(folder.rfind('/'));
-        if (folder.size() < top.size()) folder = top;
-    }
+        const GroupReading group = ReadGroup(top + below, mount.version2);
+        if (group.limit && group.used) groups.push_back({*group.limit, *group.used});
+        if (group.limit) smallest = std::min(smallest, *group.limit);
+        if (group.hierarchyLimit) hierarchyLimit = std::min(hierarchyLimit, *group.hierarchyLimit);
+        if (group.used) used = group.used;
+        // The walk reads the top itself last: "/a/b" goes to "/a", then to "", then ends.
+        if (below.empty()) break;
+        below.resize(below.rfind('/'));
+    }
+    // A limit below all those met belongs to a group above the mount. Its own use can't be read,
+    // but it is at least that of the groups inside it.
+    if (hierarchyLimit < smallest && used) groups.push_back({hierarchyLimit, *used});
 }
 
 std::optional<MemoryLimit> ResourceLimit(int resource, std::optional<std::size_t> used) {
